If the service says the session has ended before any session-ended handler is set, that answer is used up silently, and a handler set afterwards is never told about that session. A handler set late should still hear of it, once, while the client holds that session.

The completion in noteSessionAnswer stores the token in endedSessionReported_ first and only then checks whether sessionEndedHandler_ is set. The guard above it returns early when endedSessionReported_ already equals the token, so an answer that arrives with no handler uses up the single report for that session. setSessionEndedHandler only stores the function, so it cannot make up for this. With token T, the first SessionInvalid answer and no handler, endedSessionReported_ becomes T. A handler set afterwards gets zero calls, however many more requests on T fail.

Skipping the assignment while no handler is set would be the smallest remedy, but the new handler would then depend on another request failing later. Asking the service again each time a handler is set would cost a lookup even when nothing has ended. I prefer to remember that the recorded end reached nobody and to replay it when a handler arrives. endedSessionReported_ alone cannot tell an end that was heard from one that was not: a handler that heard it may since have been removed, and its successor must not hear it again. One extra boolean is enough. Client is a QObject, so a dynamic property can hold it beside the token, and the class declaration stays as it is.

For the replay, setSessionEndedHandler clears endedSessionReported_ and passes the token back to noteSessionAnswer with SessionInvalid. This reuses the existing guard. If T has been replaced by another token, nothing fires. If a real answer for T arrives at the same time, whichever completion runs first records T and the other returns. The handler runs from deliver, which Client documents as running after the call has returned, so the caller is not re-entered. If the handler is removed again before that completion runs, the end is marked unheard once more.

In the example above, the late handler now gets exactly one call. A handler that is already set when the answer comes still gets its one call, because the flag is then false and nothing is replayed. Tests should pin down the late handler, a handler set after the session was replaced, which stays silent, and a second handler set after the first one has heard the end, which also stays silent.

@@ -120,7 +120,20 @@
 
 QString Client::sessionCredential() const { return ServiceEngine::credentialOfSession(sessionToken()); }
 
-void Client::setSessionEndedHandler(std::function<void()> handler) { sessionEndedHandler_ = std::move(handler); }
+// The client's dynamic property that is true while the end recorded in endedSessionReported_ has
+// reached no handler. GUI thread only, like the token it belongs to.
+static constexpr char kSessionEndUnheard[] = "sessionEndUnheard";
+
+void Client::setSessionEndedHandler(std::function<void()> handler) {
+    sessionEndedHandler_ = std::move(handler);
+    if (!sessionEndedHandler_ || !property(kSessionEndUnheard).toBool()) return;
+    // The session ended while there was no handler: its answer is noted afresh, so this handler
+    // hears it after the call has returned, unless the session has been replaced.
+    setProperty(kSessionEndUnheard, false);
+    const QString token = endedSessionReported_;
+    endedSessionReported_.clear();
+    noteSessionAnswer(token, Error::make(Error::SessionInvalid));
+}
 
 void Client::noteSessionAnswer(const QString& token, const Error& error) {
     // Only a non-empty token answered with SessionInvalid counts; other errors, such as a network
@@ -135,6 +148,8 @@
         // replaced T by then, none of them fire.
         if (!self || self->sessionToken() != token || self->endedSessionReported_ == token) return;
         self->endedSessionReported_ = token;
+        // Without a handler the end is kept for the next one that is set.
+        self->setProperty(kSessionEndUnheard, !self->sessionEndedHandler_);
         if (self->sessionEndedHandler_) self->sessionEndedHandler_();
     });
 }
